A program started under `nohup` still ends when its terminal goes away. The same happens with SIGINT or SIGTERM when whoever started the program set them to be ignored, as shells without job control do with SIGINT for background commands. Our handling of the end signals replaces that setting without looking at it. If SIGTERM, SIGINT or SIGHUP is already ignored when the handling starts, it should stay ignored for as long as the handling is active and afterwards. Signals that are not ignored should still end the program in the orderly way they do today.

The constructor of `AfxEndSignals` opens a pipe and then calls `sigaction` for every entry of `kEndSignals`, which holds SIGTERM, SIGINT and SIGHUP. Each call installs `OnEndSignal` and stores the old disposition in `g_previous`. Nothing looks at that old disposition before the destructor writes it back. A signal that was set to `SIG_IGN` therefore becomes a caught signal while the object lives, and it asks the program to end.

That matters because an ignored disposition survives `execve`, and this is how a parent process tells a child to disregard a signal. `nohup` relies on it for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a command in the background. A program that installs its handler unconditionally discards that request. The usual Unix convention is to query the disposition first and to install a handler only if the signal is not ignored.

Take a program started with `nohup`, so that SIGHUP arrives as `SIG_IGN` while SIGTERM and SIGINT are at `SIG_DFL`. Under the present lines all three get `OnEndSignal`. When the terminal closes, SIGHUP is noted, the message loop is woken, and the program ends, which is just what `nohup` was meant to prevent. Under the new lines `IsIgnored(SIGHUP)` is true, so the installing loop skips that entry and the kernel goes on discarding the signal. SIGTERM and SIGINT are still taken, so an orderly end by either of them works as before.

There is a second, quieter effect. A caught signal goes back to its default action on `execve`, whereas an ignored one stays ignored. So while the handler sits on SIGHUP, a helper process that the program launches would probably lose the protection that `nohup` gave to the whole tree. Leaving the disposition alone cures this too. That is why I prefer it to the alternative of installing the handler and having it return early for signals that used to be ignored. Such a handler would also need extra state that is safe to read in signal context.

For the bookkeeping I replace the parallel arrays `kEndSignals` and `g_previous` with one table, `g_signals`. Its entries hold the signal number, whether it is taken, and the previous disposition. The `taken` field is needed because the destructor must now distinguish signals it has to restore from signals it never touched. If it kept restoring all three, a skipped entry would hold a zeroed `struct sigaction`, and on Linux that means `SIG_DFL`. The destructor would then turn an ignored SIGHUP into a fatal one, so skipping in the constructor alone would be wrong.

I set `taken` from the result of the installing `sigaction` call, not merely from the decision to try it. If the call fails, there is nothing to undo, and `previous` holds nothing worth restoring. The destructor clears the flag after restoring, so an object constructed later starts from a clean table. It also queries the dispositions afresh, because `IsIgnored` asks the kernel each time and caches nothing.

If all three signals are ignored, the pipe has no purpose, because no handler will ever write to it. The constructor therefore returns before `pipe2`, and `g_wake` keeps its values of -1. `WatchFromLoop` and the destructor already treat a negative `g_wake[0]` as a reason to return, so both handle this case without a new condition. What that check means does get broader: it used to stand for a failed pipe, and now it stands for no signal being taken, for whichever reason. I note that at the return in `WatchFromLoop`.

The mask that blocks the other end signals while the handler runs is still built from all three numbers. Blocking an ignored signal for that short time does no harm, since it is discarded either way, and a mask built only from taken signals would need an extra pass for no gain. The `SA_RESTART` flag and the handler are unchanged. The new table is not touched in signal context, and I say so in a comment beside it, because the comment above the globals describes what the handler may touch.

The public interface keeps its shape. In the application's entry code, the result of `Received()` is compared with 0, and `EndBySignal()` is called as well. An ignored signal never reaches the handler, so `Received()` stays at 0 for it and that code needs no change. The class comment in the header describes these signals as ending the program the way Exit does, which remains right for every signal that is taken. The exception is explained next to `IsIgnored`, where the decision is made.

A test should work in a forked child, because dispositions belong to the whole process. It should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect `Received()` to return 0, then raise SIGTERM and expect it to return SIGTERM. After the object is destroyed, querying SIGHUP should still give `SIG_IGN`, and SIGTERM should have the disposition it had before. A second case should ignore all three signals, call `WatchFromLoop`, and check that all three are still ignored both during the object's life and after it. The ordinary case, with all three at `SIG_DFL`, should confirm that each one is still noted.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -12,12 +13,23 @@
 
 namespace {
 
-constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// One signal that asks the program to end.
+struct EndSignal {
+    int number;
+    bool taken;                 // OnEndSignal answers it now
+    struct sigaction previous;  // what to put back; set only when taken
+};
 
 // What the handler may touch: a flag and the pipe's writing end.
 volatile std::sig_atomic_t g_received = 0;
 int g_wake[2] = {-1, -1};
-std::array<struct sigaction, kEndSignals.size()> g_previous{};
+
+// What the constructor and the destructor keep; the handler stays away from it.
+std::array<EndSignal, 3> g_signals = {{
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+}};
 
 void OnEndSignal(int signal) {
     const int savedErrno = errno;
@@ -31,9 +43,21 @@
     errno = savedErrno;
 }
 
+// Whoever starts the program may have set a signal to be ignored: nohup does so with SIGHUP,
+// a shell without job control with SIGINT for a command in the background. Such a signal is
+// not taken, so that it goes on being ignored, here and in the processes started from here.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 AfxEndSignals::AfxEndSignals() {
+    if (std::all_of(g_signals.begin(), g_signals.end(),
+                    [](const EndSignal& entry) { return IsIgnored(entry.number); })) {
+        return;  // no handler, so nothing would ever write to the pipe
+    }
     if (::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         g_wake[0] = g_wake[1] = -1;
         return;  // the signals keep their usual effect
@@ -42,11 +66,14 @@
     action.sa_handler = OnEndSignal;
     action.sa_flags = SA_RESTART;  // a read or write under way goes on
     sigemptyset(&action.sa_mask);
-    for (const int signal : kEndSignals) {
-        sigaddset(&action.sa_mask, signal);
+    for (const EndSignal& entry : g_signals) {
+        sigaddset(&action.sa_mask, entry.number);
     }
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &action, &g_previous[i]);
+    for (EndSignal& entry : g_signals) {
+        if (IsIgnored(entry.number)) {
+            continue;
+        }
+        entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
     }
 }
 
@@ -54,8 +81,12 @@
     if (g_wake[0] < 0) {
         return;
     }
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
+    // A signal that was left alone has no previous action to put back.
+    for (EndSignal& entry : g_signals) {
+        if (entry.taken) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.taken = false;
+        }
     }
     ::close(g_wake[0]);
     ::close(g_wake[1]);
@@ -65,7 +96,7 @@
 
 void AfxEndSignals::WatchFromLoop() {
     if (g_wake[0] < 0) {
-        return;
+        return;  // no signal is taken: each is ignored, or there is no pipe
     }
     auto* notifier = new QSocketNotifier(g_wake[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
